The skeleton sprite code repeats its rules in places that have to be kept in step by hand. Loading the image and reporting a bad file name is written out in both initWithFile overloads. Initialising a sprite and then adding it to its skeleton is written out in both create overloads that take a skeleton. Bone and animation lookups each carry their own handling of a missing skeleton inline. Please restructure the file so that each rule is stated in one place. Callers must notice nothing: results, log texts, tags and order of effects stay as they are.

I start with what is duplicated. The two initWithFile overloads open with the same block: they ask the TextureCache for the file through addImageQuietly, and on nullptr they log a warning under the tag "render" and return false. The message is built by hand in both places from the same pieces. If someone rewords it or changes the tag in one overload, a bad file name is reported differently depending on whether the caller passes a rectangle.

The two create overloads that take a skeleton have the same problem. Each makes a sprite, initialises it through autoreleasedIfInitialised, and then calls addChild if both the sprite and the skeleton are non-null. Only the arguments to initWithFile differ. The comment explaining why the child is added last stands in the first overload only, so a reader of the second one has to work out the reason alone.

The name lookups are the third case. AttachBone and ExcludedAnimationInList both have to cope with a sprite that has no skeleton, and both do so inside a longer expression. ExcludedAnimationInList goes further, because the skeleton may also have no data, so its condition mixes fetching the data, checking it and searching it. In both functions the lookup hides the simpler part, which is what the sprite records.

I want small helpers in an unnamed namespace instead of new member functions. None of them needs the private state of SkeletonSprite: they work on a file name, a skeleton pointer or a freshly made sprite. Member functions would have to be declared in the header, which would make every file that includes it recompile for something that is purely internal. The public interface should not grow because of this restructuring.

For images, loadSpriteTexture asks the cache and logs on failure, and it returns whatever the cache gave. The overloads keep their own return false, because that decision belongs to initialisation. I keep addImageQuietly, not addImage: the quiet version exists for callers that report the failure themselves, and addImage would put a second log line beside ours.

For creation, createOnSkeleton takes the new sprite, the skeleton and a callable that initialises the sprite. The new expression has to stay in the create functions, because the constructor is protected and a free function cannot call it. Passing the initialisation as a callable keeps the overloads' only real difference at the call site. The comment about adding the child last moves into the helper, where it now covers both overloads.

I considered a helper that only performs the addChild step and leaves autoreleasedIfInitialised in each create function. It would avoid a template, but the order "initialise, then add" would still be spelled out twice, and that order is the rule worth protecting. A failed initialisation releases the sprite and yields nullptr, so anything that touched the skeleton earlier could leave it holding a child that is not set up. One function that does both steps makes the order hard to break.

There is a tempting further step in the whole-image overload. It loads the texture only to learn its size and then calls the rectangle overload, which asks the cache for the same file again. I could pass the texture along and save the second lookup. However, both overloads are virtual, and the delegation means that a subclass overriding the rectangle form also affects the whole-image form. Bypassing it would change that, so I leave the delegation alone and only share the loading step.

For lookups, findBoneOn returns nullptr when there is no skeleton, and otherwise returns what the skeleton finds. The helper hasAnimation answers false for a missing skeleton, for missing data and for an unknown name. I leave the two warnings in the member functions. In AttachBone the warning comes after m_bone and m_boneName are both stored, and moving it into the lookup would make it come before them. A log sink can be replaced, so I would rather not alter even that order.

The AttachBone overload with six parameters is a smaller instance of the same theme. It delegates the bone and the position to the shorter overload but assigns the rotation and scale offsets straight to the members, although public setters exist for those values. Calling SetOffsetRotation, SetOffsetScaleX and SetOffsetScaleY gives each offset one place where it is written. Those setters are plain assignments, so the stored values and their order do not change.

A failing load shows that the behaviour holds. Today create("missing.png", skeleton), with no such file, reaches the whole-image overload, gets nullptr from the cache, logs Invalid filename for sprite: "missing.png" under "render" and returns false. The create function then returns nullptr and the skeleton gains no child. With the helpers, loadSpriteTexture logs the same text once, the overload returns false, and createOnSkeleton receives nullptr from autoreleasedIfInitialised and skips addChild. The rectangle form ends the same way.

An attachment works out the same as well. AttachBone("arm", 0.0f, 0.0f, 0.25f, 0.5f, 0.0f) stores 0.25 as the x scale offset, 0.5 as the y scale offset and 0 as the rotation offset, both before and after. For AttachBone("no_such_bone"), m_bone becomes nullptr, the name is still remembered and the existing warning follows. A sprite made without a skeleton goes down that same path, because findBoneOn returns nullptr before touching the pointer.

Several edges need care. A null skeleton passed to create must still give a usable sprite without a parent, so createOnSkeleton checks the skeleton separately from the sprite. ExcludedAnimationInList must still record a name it has just warned about, so only its condition changes and the push_back stays unconditional. The comment at the top of the file should also mention the helpers, so that a reader knows where the shared rules are.

The tests should pin down behaviour, not the helpers. Useful checks are that both create overloads return nullptr and leave the skeleton's child count unchanged for a missing image, with the same single log line from each. Others are that a null skeleton yields a sprite with no parent, and that an unknown bone clears an earlier one. The existing tests already attach known and unknown bones and record both "Move" and "move", so they probably guard much of this.

@@ -1,7 +1,8 @@
 /*
- * Builds sprites tied to a skeleton node and moves them with one of its bones. The create
- * overloads initialise the sprite, which stores the skeleton and schedules update, and then add it
- * to the skeleton as a child. AttachBone looks the bone up once and keeps the pointer, and update
+ * Builds sprites tied to a skeleton node and moves them with one of its bones. The helpers at the
+ * top hold the rules that several members share: loading the image, adding an initialised sprite to
+ * its skeleton, and looking names up on a skeleton that may be missing. Initialisation stores the
+ * skeleton and schedules update. AttachBone looks the bone up once and keeps the pointer, and update
  * reads that bone on each call. Offsets and follow switches are read afresh there, so a change to
  * them shows at the next update.
  */
@@ -17,10 +18,24 @@
 
 namespace game {
 
-SkeletonSprite* SkeletonSprite::create(const std::string& fileName, engine::SkeletonAnimation* skeleton)
+namespace {
+
+/// The texture of the image file, from the cache; nullptr and one log line when it cannot be loaded.
+engine::Texture2D* loadSpriteTexture(const std::string& fileName)
 {
-    SkeletonSprite* sprite = engine::autoreleasedIfInitialised(
-        new SkeletonSprite(), [&](SkeletonSprite* s) { return s->initWithFile(fileName, skeleton); });
+    // The quiet lookup leaves the reporting to this function, so a bad name logs a single line.
+    engine::Texture2D* texture = engine::TextureCache::getInstance().addImageQuietly(fileName);
+    if (texture == nullptr)
+        engine::log::warn("render", "Invalid filename for sprite: \"" + fileName + "\"");
+    return texture;
+}
+
+/// Runs `init` on the new sprite and adds it to the skeleton, if there is one. Autoreleased; nullptr
+/// when `init` fails.
+template <typename Init>
+SkeletonSprite* createOnSkeleton(SkeletonSprite* newSprite, engine::SkeletonAnimation* skeleton, Init&& init)
+{
+    SkeletonSprite* sprite = engine::autoreleasedIfInitialised(newSprite, init);
     // The child is added only after initialisation has succeeded, so a failed load leaves the
     // skeleton untouched.
     if (sprite != nullptr && skeleton != nullptr)
@@ -28,14 +43,32 @@
     return sprite;
 }
 
+/// nullptr for an unknown name and, just the same, without a skeleton.
+engine::Bone* findBoneOn(const engine::SkeletonAnimation* skeleton, const std::string& boneName)
+{
+    return skeleton != nullptr ? skeleton->findBone(boneName) : nullptr;
+}
+
+/// False for an unknown name and, just the same, without a skeleton or without skeleton data.
+bool hasAnimation(const engine::SkeletonAnimation* skeleton, const std::string& animationName)
+{
+    const engine::SkeletonData* data = skeleton != nullptr ? skeleton->getSkeletonData() : nullptr;
+    return data != nullptr && data->findAnimation(animationName) != nullptr;
+}
+
+} // namespace
+
+SkeletonSprite* SkeletonSprite::create(const std::string& fileName, engine::SkeletonAnimation* skeleton)
+{
+    return createOnSkeleton(new SkeletonSprite(), skeleton,
+                            [&](SkeletonSprite* s) { return s->initWithFile(fileName, skeleton); });
+}
+
 SkeletonSprite* SkeletonSprite::create(const std::string& fileName, const engine::Rect& rect,
                                        engine::SkeletonAnimation* skeleton)
 {
-    SkeletonSprite* sprite = engine::autoreleasedIfInitialised(
-        new SkeletonSprite(), [&](SkeletonSprite* s) { return s->initWithFile(fileName, rect, skeleton); });
-    if (sprite != nullptr && skeleton != nullptr)
-        skeleton->addChild(sprite);
-    return sprite;
+    return createOnSkeleton(new SkeletonSprite(), skeleton,
+                            [&](SkeletonSprite* s) { return s->initWithFile(fileName, rect, skeleton); });
 }
 
 SkeletonSprite* SkeletonSprite::create()
@@ -45,12 +78,9 @@
 
 bool SkeletonSprite::initWithFile(const std::string& fileName, engine::SkeletonAnimation* skeleton)
 {
-    engine::Texture2D* texture = engine::TextureCache::getInstance().addImageQuietly(fileName);
+    const engine::Texture2D* texture = loadSpriteTexture(fileName);
     if (texture == nullptr)
-    {
-        engine::log::warn("render", "Invalid filename for sprite: \"" + fileName + "\"");
         return false;
-    }
     // A rectangle from the origin with the texture's full size selects the whole image; the other
     // overload then fetches the same file from the texture cache and does the actual setup.
     return initWithFile(fileName, engine::Rect(engine::Vec2::ZERO, texture->getContentSize()), skeleton);
@@ -59,12 +89,9 @@
 bool SkeletonSprite::initWithFile(const std::string& fileName, const engine::Rect& rect,
                                   engine::SkeletonAnimation* skeleton)
 {
-    engine::Texture2D* texture = engine::TextureCache::getInstance().addImageQuietly(fileName);
+    engine::Texture2D* texture = loadSpriteTexture(fileName);
     if (texture == nullptr)
-    {
-        engine::log::warn("render", "Invalid filename for sprite: \"" + fileName + "\"");
         return false;
-    }
     m_skeleton = skeleton;
     if (!initWithTexture(texture, rect))
         return false;
@@ -74,10 +101,9 @@
 
 void SkeletonSprite::AttachBone(const std::string& boneName)
 {
-    // The lookup happens only here, against the skeleton given at initialisation. Without a
-    // skeleton the result is nullptr, the same as for an unknown name, and a previously attached
-    // bone is dropped.
-    m_bone = m_skeleton != nullptr ? m_skeleton->findBone(boneName) : nullptr;
+    // The lookup happens only here, against the skeleton given at initialisation. When it finds
+    // nothing, a previously attached bone is dropped.
+    m_bone = findBoneOn(m_skeleton, boneName);
     m_boneName = boneName;
     if (m_bone == nullptr)
         engine::log::warn(kLogTag, "Argument must be non-NULL, Can not find Bone");
@@ -93,9 +119,9 @@
                                 float offsetScaleY, float offsetRotation)
 {
     AttachBone(boneName, offsetX, offsetY);
-    m_offsetRotation = offsetRotation;
-    m_offsetScaleX = offsetScaleX;
-    m_offsetScaleY = offsetScaleY;
+    SetOffsetRotation(offsetRotation);
+    SetOffsetScaleX(offsetScaleX);
+    SetOffsetScaleY(offsetScaleY);
 }
 
 void SkeletonSprite::SetOffsetPosition(float x, float y)
@@ -106,8 +132,7 @@
 
 void SkeletonSprite::ExcludedAnimationInList(const std::string& animationName)
 {
-    const engine::SkeletonData* data = m_skeleton != nullptr ? m_skeleton->getSkeletonData() : nullptr;
-    if (data == nullptr || data->findAnimation(animationName) == nullptr)
+    if (!hasAnimation(m_skeleton, animationName))
         engine::log::warn(kLogTag, "Invalid Animation Name");
     // The name is recorded even when the check above has logged a warning.
     m_excludedAnimations.push_back(animationName);
